A scrolling platform that passes a movement limit is moved back by one shaft width, however far the step carried it. When a single step is longer than the shaft, which a slow frame or a fast narrow row can cause, the platform is still outside its limits after the wrap, and the step counts as only one limit reached. Please let one step wrap as often as its length requires, so that the platform ends between its limits and the additional passes count towards its movement-based limit. Steps that need a single wrap must behave as they do now.

Both limit handlers assume that one wrap is enough. `MoveObstacleRightLimitReached` sets the new x to `distanceFromCenter - rightLimit_ - leftLimit_`, which is the position one shaft width back. `MoveObstacleLeftLimitReached` mirrors that with `rightLimit_ - (distanceFromCenter - leftLimit_)`. Each handler also increments `movementLimitesReachedCount_` exactly once. Neither of them compares how far the step went past the limit with the distance between the two limits.

Take `leftLimit_` and `rightLimit_` both 4, so the shaft is 8 wide. With `distanceFromCenter` at 4.5 the right handler gives -3.5, which is correct. With 13 it gives 5, which is still one unit beyond the right limit. The left handler gives -5 for the same distance. The platform is then placed outside its own range, and it probably stays there until a later step calls the handler again. If the steps stay longer than the shaft, each wrap takes back less than the step adds, so the platform moves further away.

The count is wrong in the same case. A platform can hide after a number of passes, and `CheckMovementBasedLimitReached` is what decides that here. Travelling to 13 passes the edge twice, at 4 and again at 12, but only one pass is recorded. The same motion split over two frames would record two, so when the platform hides depends on the frame rate.

What matters is the overshoot, meaning the distance past the first limit. On the right it is `distanceFromCenter - rightLimit_`, and on the left it is `distanceFromCenter - leftLimit_`. While the overshoot is greater than the shaft width, the step has passed another edge, so I take one width off and count one more crossing. What remains is measured from the opposite edge: the right handler ends at `wrap.overshoot - leftLimit_` and the left one at `rightLimit_ - wrap.overshoot`. This arithmetic is the same for both directions, so it goes into one small function, `wrapStep`, instead of being written twice with different signs.

For the distance of 13 the overshoot is 9. That is more than 8, so it becomes 1 with two crossings. The right handler then gives -3 and the left one gives 3. Both are inside the limits, and both are what two successive ordinary wraps would produce. For 4.5 the overshoot is 0.5 with one crossing, and the result is -3.5 as before. Any step with an overshoot of at most one shaft width goes through the same subtractions as today, so ordinary motion does not change.

The comparison is strictly greater on purpose. At a distance of 12 the overshoot is exactly 8, and the present formula puts the platform precisely on the right limit, which is within its range. With a greater-or-equal comparison the platform would jump to the left edge and gain an additional count, although the current result is already acceptable. Keeping the strict comparison leaves that case alone.

I could add the number of crossings to `movementLimitesReachedCount_` in one go and check once afterwards. That would be shorter, but it relies on the check comparing with greater-or-equal, and if it tests for equality a jump of two could skip the limit altogether. I would rather call the check after every single increment, exactly as successive steps do. `countCrossings` does this and stops at the first crossing for which the check returns true. The count therefore does not run on within that step, and the check returns true at most once per step, as it does today.

The particle pause should stay tied to the step and not to the crossing. All the crossings happen before the platform is drawn again, so one call to `DisableParticleSystemsForSingleFrame` is enough, and repeating it would only schedule the same delayed call several times. The condition around it also keeps its meaning: if any crossing of the step reaches the limit, the pause is skipped, as it is now for a single wrap.

The loop needs protection against unusual sizes. If the shaft width is zero or negative, repeated subtraction would never bring the overshoot into range, so `wrapStep` returns early with one crossing and the old result. A very large overshoot over a tiny width could run for a long time, or stop making progress because of float precision. `ObstacleBase` already has `MaxReflections`, which is 64, for loops of this kind that do not settle, and folds the rest into range. I use the same bound here and fold the remainder with `std::fmod`, which needs `<cmath>`. In that extreme case the position is still inside the shaft, but only 64 crossings are counted.

The alternative is to use `std::fmod` alone and derive the number of crossings from a division. That needs a conversion from float to int, which is undefined for huge quotients, and it moves the exact-width case to the other edge. The bounded loop avoids both problems, and in practice it runs zero times or once.

A test should cover both directions with limits of 4 and 4: a distance of 4.5 giving -3.5 and 3.5 with one count, 12 staying on an edge with one count, and 13 giving -3 and 3 with two counts. Unequal limits are worth including too, because a mix-up between left and right would not show with equal ones. Another case should set the movement-based limit so that the first of two crossings reaches it, and expect the count to stop there.

@@ -10,12 +10,53 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 // A moment after a wrap: in practice the next frame.
 constexpr float ReenableDelay = 0.0001f;
+
+// What one movement step does once it is past a limit: how often it passes an edge of the shaft, and how
+// far past the last of them it ends.
+struct StepWrap {
+    int crossings = 1;
+    float overshoot = 0.0f;
+};
+
+// overshoot: how far the step goes past the first limit; shaftWidth: the distance between the limits.
+// A step longer than the shaft wraps again until it ends inside. One that has not settled after
+// MaxReflections crossings is folded into range, and its further crossings are not counted.
+StepWrap wrapStep(float overshoot, float shaftWidth) {
+    StepWrap wrap;
+    wrap.overshoot = overshoot;
+    if (shaftWidth <= 0.0f) {
+        return wrap;
+    }
+    while (wrap.overshoot > shaftWidth && wrap.crossings < ObstacleBase::MaxReflections) {
+        wrap.overshoot -= shaftWidth;
+        ++wrap.crossings;
+    }
+    if (wrap.overshoot > shaftWidth) {
+        wrap.overshoot = std::fmod(wrap.overshoot, shaftWidth);
+    }
+    return wrap;
+}
+
+// Counts a step's crossings one by one, with the check after each as if it had a step of its own, and
+// stops at the first one for which the check holds. Whether there was one.
+template <class LimitCheck>
+bool countCrossings(int crossings, int& reachedCount, LimitCheck&& limitReached) {
+    for (int i = 0; i < crossings; ++i) {
+        ++reachedCount;
+        if (limitReached()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,20 +95,22 @@
 
 void ScrollingMultiPlatformObstacle::MoveObstacleRightLimitReached(float distanceFromCenter,
                                                                    glm::vec3& newLocalPosition) {
-    ++movementLimitesReachedCount_;
-    if (!CheckMovementBasedLimitReached()) {
+    const StepWrap wrap = wrapStep(distanceFromCenter - rightLimit_, leftLimit_ + rightLimit_);
+    if (!countCrossings(wrap.crossings, movementLimitesReachedCount_,
+                        [this] { return CheckMovementBasedLimitReached(); })) {
         DisableParticleSystemsForSingleFrame();
     }
-    newLocalPosition.x = distanceFromCenter - rightLimit_ - leftLimit_;
+    newLocalPosition.x = wrap.overshoot - leftLimit_;
 }
 
 void ScrollingMultiPlatformObstacle::MoveObstacleLeftLimitReached(float distanceFromCenter,
                                                                   glm::vec3& newLocalPosition) {
-    ++movementLimitesReachedCount_;
-    if (!CheckMovementBasedLimitReached()) {
+    const StepWrap wrap = wrapStep(distanceFromCenter - leftLimit_, leftLimit_ + rightLimit_);
+    if (!countCrossings(wrap.crossings, movementLimitesReachedCount_,
+                        [this] { return CheckMovementBasedLimitReached(); })) {
         DisableParticleSystemsForSingleFrame();
     }
-    newLocalPosition.x = rightLimit_ - (distanceFromCenter - leftLimit_);
+    newLocalPosition.x = rightLimit_ - wrap.overshoot;
 }
 
 void ScrollingMultiPlatformObstacle::ShiftTargetPositionAwayFromSiblings(float /*minDistance*/) {}
